Several of the spoken answers in App cover more than one cause, and nothing records which one applied. "No stream link" is said both without a room and with a room whose link is missing. A failed open does not say whether the link or the browser was at fault. The player list can come out empty or with blanks, and the "who am I" answer silently fills gaps in the player's record. Please make these cases distinguishable in the application log, without logging player names or full links. What is spoken must stay exactly as it is.

The operations here answer the player in speech, and the speech is deliberately simple. That suits the player, but it makes a wrong answer hard to trace. In three operations the spoken text is the same for states with quite different origins, and the code writes nothing anywhere else. The need is therefore a diagnostic record of the cause, placed where the cause is still known.

The clearest case is toggleStream. It reads link from the room if there is one and otherwise uses an empty QString, and the comment there says that both situations end as an empty string, so one check covers them. J::str adds more ways to get there, because its contract gives a default for a missing field, a null or a field of another kind. So a player outside any room and a player in a room whose "stream" field arrived with the wrong type hear the same sentence.

The failed open has the same shape. Browser::openWebLink returns true only when the link is http(s) and the browser took it, so false means either a bad link or a browser that refused a good one. The else branch speaks one text for both. The first is a matter of what someone typed as the room's link, while the second is a problem on this machine, and they call for different remedies.

announcePlayers joins whatever the "players" list gives. With no such field, or one that is not a list, names stays empty and the heading is spoken with nothing after it, exactly as for a list with no entries. An entry that asStr reads as an empty string leaves a gap between two commas. In whoAmI, empty fields are replaced by name or by a fixed club text, and a missing coins field is spoken as 0, so a defective record sounds much like a sparse but valid one.

I use a Qt logging category, since Qt is already the base of this code and a category can be filtered without rebuilding. It is called velmora.app and has an info threshold. The stream and player-list messages are info, because each one follows a single request and cannot flood the log, and the failed open is a warning. The gaps in the player's record go out at debug level: a player without a club is ordinary, so that line should appear only when someone sets the rule velmora.app.debug=true.

The alternative would be to speak more specific texts. I reject it because the player gains little from hearing that a field was null, and it would change answers people are used to. Logging from inside J's accessors would be another option, but they are meant to be forgiving and probably serve many callers for whom a missing field is normal. Only the operation knows that a default has affected what it says.

To name the cause I have to look at the raw value, because str has already discarded the difference. J::find returns nullptr for an absent key, and Value offers isNull and string, which is enough to report absent, null, not a string or empty. The same small helper serves the stream field and the four text fields of the player's record. Coins needs its own check with isNumeric, since a numeric value is what is expected there.

Take a record holding only the name "Sam". Today the answer uses Sam for both the shown name and the user name, gives 0 coins and the no-club text, and leaves no trace. With the new code the answer is identical, and at debug level the log reads "player record gaps: disp: absent, uname: absent, club: absent, coins: absent". The name field holds text, so it is not mentioned, and the value Sam does not appear in the log.

Now take a room whose stream field is "example.com/live", without a scheme. QUrl parses it as a relative URL with an empty scheme and host, so it is no web link; the player hears that the link could not be opened, and nothing more is known. With the new code the warning says that it is not a web link and shows both the scheme and the host as empty. For a proper https link that the browser refuses, the warning names the host instead. The full link stays out because its path or query may hold something private to the stream's owner. I classify the link by parsing it again with QUrl and Browser::isWebLink, which is probably what openWebLink does too; that should be checked, since a different parsing mode there could make the stated cause slightly wrong.

One state deserves a mention in the no-link message. That check comes before the one on streamPlaying_, so if the link disappears while the flag is true, the player hears that there is no link and the flag stays set. I do not change this behaviour here, but the message includes the flag's value so that the situation can be recognised.

Tests should first pin down that the spoken texts are unchanged. Beyond that, QTest::ignoreMessage can expect the no-link message for no room, for an absent field and for a null one, which must give three different causes. Two rooms, one without a players field and one with an empty list, should give different messages, and a list with one empty string among three entries should report three entries and one blank. An opener returning false for an https link and a link without a scheme should give the two different warnings. The debug line needs the rule enabled in its test, because the default threshold suppresses it.

@@ -15,7 +15,62 @@
 #include "shell/Format.h"
 #include "shell/Ui.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+#include <QUrl>
+
 namespace velmora {
+
+namespace {
+
+// Records what the spoken texts leave out: which of several causes led to them. Names and whole
+// links stay out of the log. Debug lines need the rule "velmora.app.debug=true".
+Q_LOGGING_CATEGORY(appLog, "velmora.app", QtInfoMsg)
+
+// Why a text field reads as empty; an empty string when the field does hold text.
+QString textGap(const J& record, const QString& key)
+{
+    const Value* v = record.find(key);
+    if (!v)
+        return QStringLiteral("absent");
+    if (v->isNull())
+        return QStringLiteral("null");
+    if (!v->string())
+        return QStringLiteral("not a string");
+    return v->string()->isEmpty() ? QStringLiteral("empty") : QString();
+}
+
+// The fields of the player's record that whoAmI has to fill in, each with the reason.
+QStringList recordGaps(const J& me)
+{
+    QStringList gaps;
+    for (const QString& key : {QStringLiteral("name"), QStringLiteral("disp"),
+                               QStringLiteral("uname"), QStringLiteral("club")}) {
+        const QString gap = textGap(me, key);
+        if (!gap.isEmpty())
+            gaps.append(QStringLiteral("%1: %2").arg(key, gap));
+    }
+    const Value* coins = me.find(QStringLiteral("coins"));
+    if (!coins)
+        gaps.append(QStringLiteral("coins: absent"));
+    else if (!coins->isNumeric())
+        gaps.append(QStringLiteral("coins: not a number"));
+    return gaps;
+}
+
+// Why the browser did not open a link: the link itself, or the browser.
+QString openFailure(const QString& link)
+{
+    const QUrl url(link);
+    if (!url.isValid())
+        return QStringLiteral("not a valid URL");
+    if (!Browser::isWebLink(url))
+        return QStringLiteral("not a web link (scheme \"%1\", host \"%2\")")
+            .arg(url.scheme(), url.host());
+    return QStringLiteral("the browser did not take it (host \"%1\")").arg(url.host());
+}
+
+} // namespace
 
 App::App(Root& root, Browser& browser) : root_(root), browser_(browser) {}
 
@@ -50,6 +105,8 @@
         shown = name;
     if (user.isEmpty())
         user = name;
+    if (const QStringList gaps = recordGaps(me); !gaps.isEmpty())
+        qCDebug(appLog).noquote() << "player record gaps:" << gaps.join(QStringLiteral(", "));
     root_.ui().say(fill(QStringLiteral("أنت {shown}. اسم المستخدم @{user}. معك {coins} عملة. "
                                        "النادي: {club}"),
                         {{u"shown", shown},
@@ -68,6 +125,14 @@
     QStringList names;
     for (const Value& v : room_->list(QStringLiteral("players")))
         names.append(asStr(v));
+    // A room without a player list is spoken like one whose list is empty, and an entry that
+    // reads as an empty string is only a gap between two commas.
+    const Value* players = room_->find(QStringLiteral("players"));
+    if (!players || !players->listPtr())
+        qCInfo(appLog) << "the room holds no player list";
+    else
+        qCInfo(appLog) << "players spoken:" << names.size() << "entries, blank:"
+                       << names.count(QString());
     root_.ui().say(QStringLiteral("لاعبو الغرفة: ") + names.join(QStringLiteral("، ")), false);
 }
 
@@ -84,6 +149,10 @@
     // covers them.
     const QString link = room_ ? room_->str(QStringLiteral("stream")) : QString();
     if (link.isEmpty()) {
+        const QString cause = room_ ? textGap(*room_, QStringLiteral("stream"))
+                                    : QStringLiteral("no room");
+        qCInfo(appLog).noquote() << "no stream link:" << cause
+                                 << "- marked as playing:" << streamPlaying_;
         ui.say(QStringLiteral("لا يوجد رابط بث في هذه الطاولة"));
         return;
     }
@@ -99,6 +168,7 @@
         streamPlaying_ = true;
         ui.say(QStringLiteral("شغلت البث في المتصفح"));
     } else {
+        qCWarning(appLog).noquote() << "stream link not opened:" << openFailure(link);
         ui.say(QStringLiteral("تعذر فتح رابط البث"));
     }
 }
